MoveLSC and RotateLSC each spell out the same vertex loop, converting to NC coordinates, changing the point and converting back, so a correction to the conversion order could reach one operation and miss the other. State that vertex round trip once and let both operations use it. Their signatures and the resulting vertex coordinates must stay exactly as they are, including while g_LSC is invalid.

MoveLSC and RotateLSC both walk over vertices, call g_LSC.WorldToLSC on the coordinates of each point, change them in place and call g_LSC.LSCToWorld. Only the middle step differs: MoveLSC adds dx, dy and dz, while RotateLSC calls TurnAboutZ with c and s. The order of the two conversions is what makes either operation act in the NC system, and today that order is written out twice. Nothing is wrong with the results, but anyone who changes the conversion has to find and change both loops.

I put the loop into a function template, ChangeInLSC, in the unnamed namespace that already holds TurnAboutZ. It takes the points and a callable that receives references to x, y and z while they are in NC coordinates. MoveLSC passes a lambda that does the three additions, and RotateLSC passes one that calls TurnAboutZ and leaves z alone. Because MoveLSC now needs the helper, its definition moves below the namespace, next to RotateLSC. I prefer that to opening a second unnamed namespace above it. A template keeps the call direct and avoids std::function, which would need another header for no gain.

Another way would be to express both operations as one general transform with a shift and an angle. I reject it because a pure move would then also go through the multiplications and additions in TurnAboutZ, and a pure turn would gain additions of zero. The callable keeps the arithmetic of each operation as it stands. The normals stay outside the helper: they are directions, turned by the rotation part alone, so the plain point round trip would be wrong for them.

Take an NC system with axes parallel to the world axes and its origin at (100, 0, 0). Moving the vertex (1, 0, 0) by (5, 0, 0) takes it to (-99, 0, 0), then (-94, 0, 0), then back to (6, 0, 0), both with the present loop and through the helper. Turning (101, 0, 0) by 90 degrees goes through (1, 0, 0) and (0, 1, 0) and ends at (100, 1, 0), apart from rounding in the cosine, again the same both ways. While g_LSC is invalid, the conversions leave points unchanged, so the same move still gives (6, 0, 0), now as a shift along the world axes. The helper ignores the return values of the conversions just as the loops do, and the comment about this case stays with MoveLSC.

An empty vertex list still means that no iteration runs. The facade calls MoveLSC with three doubles and RotateLSC with an angle, and both calls compile as before. A test should pin down the move and the turn with a shifted NC origin, so that a swapped conversion order shows, and should repeat the move with an invalid g_LSC. A system with turned axes is worth adding, because parallel axes hide whether the shift follows the NC axes.

@@ -65,19 +65,18 @@
   triangles.insert(triangles.end(), other.triangles.begin(), other.triangles.end());
 }
 
-// While g_LSC is invalid its transforms leave points unchanged, so the shift then runs along the
-// world axes.
-void CFaceTRNG::MoveLSC(double dx, double dy, double dz) {
-  for (CPointTRNG* p : vertices) {
+namespace {
+// Takes each point into NC coordinates, lets change alter x, y and z there, and takes it back.
+// For positions only: directions must not pick up the NC origin.
+template <typename Change>
+void ChangeInLSC(const std::vector<CPointTRNG*>& points, Change change) {
+  for (CPointTRNG* p : points) {
     g_LSC.WorldToLSC(p->x, p->y, p->z);
-    p->x += dx;
-    p->y += dy;
-    p->z += dz;
+    change(p->x, p->y, p->z);
     g_LSC.LSCToWorld(p->x, p->y, p->z);
   }
 }
 
-namespace {
 // nx is kept aside because the new y still needs the old x. Positive angles turn
 // counter-clockwise: 90 degrees takes (1, 0) to (0, 1).
 void TurnAboutZ(double& x, double& y, double c, double s) {
@@ -88,13 +87,19 @@
 }
 }  // namespace
 
+// While g_LSC is invalid its transforms leave points unchanged, so the shift then runs along the
+// world axes.
+void CFaceTRNG::MoveLSC(double dx, double dy, double dz) {
+  ChangeInLSC(vertices, [dx, dy, dz](double& x, double& y, double& z) {
+    x += dx;
+    y += dy;
+    z += dz;
+  });
+}
+
 void CFaceTRNG::RotateLSC(double angle) {
   double c = std::cos(angle), s = std::sin(angle);
-  for (CPointTRNG* p : vertices) {
-    g_LSC.WorldToLSC(p->x, p->y, p->z);
-    TurnAboutZ(p->x, p->y, c, s);
-    g_LSC.LSCToWorld(p->x, p->y, p->z);
-  }
+  ChangeInLSC(vertices, [c, s](double& x, double& y, double&) { TurnAboutZ(x, y, c, s); });
   // Normals are directions: turned by the rotation part alone (the NC
   // origin's image is subtracted on both sides).
   double ox = 0, oy = 0, oz = 0;
